VolumeIdentifier::identify gives up too early when one of its lookups fails. If part of the source path cannot be examined, it uses the path with its links and ".." unresolved and may name the wrong disk. If the space of the folder is unknown, capacity and free space stay empty even when the mount point could supply them. A mount label that does not decode is kept damaged although the device knows a proper one, and a mount entry without a mount point can pass for a real mount. Volume data should keep whatever can still be found out.

identify builds a VolumeIdentity from several lookups, and each can fail separately: resolving the path, asking for space, matching the mounts and decoding the label. The class does not report errors, because an empty text or an empty number already means unknown. That convention is good and I keep it. The trouble is that some failures lose facts that are still available, and one of them can produce a wrong answer instead of an unknown one.

The worst case is path resolution. The present code calls weakly_canonical once on the whole path and, on any error, falls back to sourcePath exactly as given. An error here does not mean that the path is missing, since weakly_canonical accepts missing tail components. It means that something could not be examined, such as a folder the user may not search or a loop of links. One such component near the end also discards every link before it that could have been followed.

Take "/home/me/music/private/rock", where music is a link to "/media/usb", private may not be searched, and the mounts are "/" and "/media/usb". Today the call fails with a permission error, source stays as typed, and the deepest matching mount is "/", so pathInMount becomes "home/me/music/private/rock". With the new code the whole path fails first, then its parent "/home/me/music/private" resolves to "/media/usb/private", and "rock" is appended. The mount is then "/media/usb" and pathInMount is "private/rock".

I therefore want a helper that walks upwards from the full path until weakly_canonical succeeds and then appends the components it had to leave off. Calling lexically_normal on the old fallback would be simpler, but it would leave the links unfollowed, and in the example it would still pick "/". When nothing has to be left off, the helper returns the result of weakly_canonical directly, so paths that resolve today keep their result. If no component below the root resolves, the path is only normalised as text.

Two details of the walk need care. A trailing slash makes filename() empty on the first step, so the remainder must not be joined while it is still empty, or a stray slash would appear at the end. The remainder can also contain "..", as in "/media/usb/closed/../../disk" where closed may not be searched. Today this text starts with "/media/usb" and is matched to that mount. With the walk, "/media/usb/closed" resolves and the joined path normalises to "/media/disk". Each step takes the parent path, so the loop ends at the root.

Space has a similar gap. The present code asks m_mounts.space(source) once, and the system table answers from statvfs, which needs search permission on the folders leading to the path. For "/media/usb/private/rock" that call fails, yet the mount point "/media/usb" belongs to the same file system and may well answer. So I ask about the source first, as now, and ask about the mount point only if the first answer is missing and pathInMount is not empty. When pathInMount is empty the two paths are the same, and a second question would be pointless. The first question stays ahead of the mount search, so a source on no known mount can still get its capacity. Since both questions fill the same two fields, a small shared function does it.

The label fallback tests only for an empty text. The mount's label is bytes in the active code page, while DeviceFacts::label is UTF-8 from the device. If the active code page is UTF-8 and the label holds a lone byte 0xFC from an older encoding, toUnicode probably yields U+FFFD in its place. The present code stores that damaged text because it is not empty. I treat a replacement character like a missing label, but only when the device has a label to offer. If it has none, the damaged text stays, because a partly readable label still helps the user more than an empty one. Network mounts get no device facts, so their label is unaffected.

The last point concerns the mount list itself. An entry with an empty mountPoint is malformed, but an empty text is a prefix of every path, so below probably accepts it for any source. Any real mount that matches has a longer mount point and wins, so the entry matters only when nothing else matches. In that case identify would return the type and device facts of a mount with no place. Skipping such an entry in the loop leaves these fields unknown, which is the honest answer.

Nothing changes in the signature or in the meaning of the fields. The tests already expect an unknown capacity for "/media/stick". That path is probably a mount point itself, so no second question is asked, but this should be checked against the fake table's entries.

New tests can cover most of this with a fake table. One should know the space of a mount point but not of a folder below it, and expect the mount point's numbers for that folder. Another should pair an undecodable mount label with a good device label, and then with none. A third should hold only an entry with an empty mountPoint. For the path walk, a link that points to itself in a temporary directory is more dependable than removed permissions, because a test run as root ignores those.

@@ -11,9 +11,37 @@
 
 namespace {
 
+// path with its links followed and "." and ".." taken out. Where its end cannot be examined (a folder closed to
+// the user, a loop of links), the deepest part that can be is resolved and the rest is appended as it is.
+std::string resolved(std::string_view path) {
+    std::filesystem::path head(path);
+    std::filesystem::path rest;
+    while (head.has_relative_path()) {
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::weakly_canonical(head, error);
+        if (!error && !real.empty()) {
+            if (rest.empty()) return real.string();
+            return (real / rest).lexically_normal().string();
+        }
+        // Joining an empty rest would leave a slash at the end.
+        rest = rest.empty() ? head.filename() : head.filename() / rest;
+        head = head.parent_path();
+    }
+    return (head / rest).lexically_normal().string();
+}
+
 std::string_view withoutTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+// Enters the size and free room of the file system that holds path; false when mounts does not know them.
+bool readSpace(const MountTable& mounts, const std::string& path, VolumeIdentity& identity) {
+    const auto space = mounts.space(path);
+    if (!space) return false;
+    identity.capacity = space->capacity;
+    identity.freeBytes = space->available;
+    return true;
 }
 
 // The part of path below mountPoint ("Music/Rock"), empty for the mount point itself; nothing when path does
@@ -40,22 +68,16 @@
 
 VolumeIdentity VolumeIdentifier::identify(std::string_view sourcePath) const {
     VolumeIdentity identity;
-    // Links in the path lead to the file system that really holds the folder; a path that cannot be resolved
-    // is taken as it is.
-    std::error_code error;
-    std::string source = std::filesystem::weakly_canonical(std::filesystem::path(sourcePath), error).string();
-    if (error || source.empty()) source = std::string(sourcePath);
-    source = std::string(withoutTrailingSlashes(source));
-
-    if (const auto space = m_mounts.space(source)) {
-        identity.capacity = space->capacity;
-        identity.freeBytes = space->available;
-    }
+    // Links in the path lead to the file system that really holds the folder.
+    const std::string source(withoutTrailingSlashes(resolved(sourcePath)));
+    const bool spaceKnown = readSpace(m_mounts, source, identity);
 
     const std::vector<MountEntry> entries = m_mounts.mounts();
     const MountEntry* mount = nullptr;
     std::string_view pathInMount;
     for (const MountEntry& entry : entries) {
+        // An entry without a mount point is malformed and holds no folder.
+        if (entry.mountPoint.empty()) continue;
         const auto rest = below(source, entry.mountPoint);
         // The deepest mount point holds the folder; a later mount on the same point hides the earlier ones.
         if (rest && (!mount || withoutTrailingSlashes(entry.mountPoint).size() >=
@@ -68,13 +90,18 @@
 
     identity.mountPoint = std::string(withoutTrailingSlashes(mount->mountPoint));
     identity.pathInMount = std::string(pathInMount);
+    // A folder that cannot be reached may hide its space; the mount point is on the same file system.
+    if (!spaceKnown && !pathInMount.empty()) readSpace(m_mounts, identity.mountPoint, identity);
     identity.fsType = mount->fileSystemType;
-    identity.fsLabel = activeCodePage().toUnicode(mount->label).toStdString();
+    const QString mountLabel = activeCodePage().toUnicode(mount->label);
+    identity.fsLabel = mountLabel.toStdString();
     const bool network = isNetworkFileSystem(mount->fileSystemType);
     DeviceFacts facts;
     if (!network) facts = m_mounts.deviceFacts(*mount);
     identity.uuid = facts.uuid;
-    if (identity.fsLabel.empty()) identity.fsLabel = facts.label;
+    // Bytes foreign to the code page damage the mount's label; the device's label is better then, if it has one.
+    const bool damaged = mountLabel.contains(QChar(QChar::ReplacementCharacter));
+    if ((mountLabel.isEmpty() || damaged) && !facts.label.empty()) identity.fsLabel = facts.label;
 
     if (isOpticalMount(*mount))
         identity.kind = VolumeKind::Optical;
